When the simulator exits on its own during a QML test, `SimPeer` keeps the old `port`, and the next `start` can return that dead path as if the new launch had worked. A launch that fails early still takes the full 5 s and gives no reason. We want `port` to empty, with `portChanged`, once the simulator is gone. A failed `start` should return an empty string promptly if the process has ended, warn with the reason and recent standard error, and leave no simulator running. `portChanged` should not fire when `stop` finds no path to clear.

The root of the problem is the first check in `stop`. It returns immediately when the process state is `QProcess::NotRunning`, and the two statements that clear `portPath` and emit `portChanged` come after that return. They therefore run only when `stop` itself ends the simulator. If the simulator crashes or exits by itself, nothing clears the path, because the constructor connects only `readyReadStandardOutput`.

The stale path then misleads `start`. It calls `stop` first, which does nothing for a dead process, and later polls only while `portPath.isEmpty()`. Suppose the first run printed `/dev/pts/4` and then died, and the test calls `start` again with an argument that the simulator rejects with exit code 2. Today the loop condition is false at the first check, so `start` returns `/dev/pts/4` although no simulator is behind it. The same happens after a successful relaunch: the caller gets the old path before the new one has been read. With the new behaviour the path is already empty when the second launch begins, `start` sees the process end, and the caller gets an empty string together with a warning that the simulator exited with code 2 while starting.

A failed first launch has a different weakness. `portPath` is empty, so the loop runs, but its only other condition is `clock.elapsed() < 5000`. Once the process is gone, `waitForReadyRead(100)` returns at once instead of waiting, so the loop spins without pause until the 5 s are over. With the same exit code 2, the caller waits about 5000 ms for an empty string that was certain much earlier. Adding the process state to the loop condition ends the wait as soon as `QProcess` has noticed the exit.

To clear the path on an unexpected exit, I connect `QProcess::finished` to `stop` itself. For that to work, `stop` must do its two jobs separately: end the process if it is still running, then clear the path if there is one. When `finished` arrives, the state is already `NotRunning`, so the slot skips `terminate` and only drops the path. I prefer this to a lambda in the constructor with its own clear and emit, because the rule for dropping the path then stays in one function. It also needs no new member, so the class declaration stays as it is.

This makes `stop` re-entrant in a harmless way. When a test calls it on a running simulator, `waitForFinished` delivers `finished`, and the nested call clears the path and emits `portChanged`. The outer call then finds `portPath` empty and returns, so listeners still get one signal. If even `kill` does not end the process within its 2000 ms, no nested call happens and the outer call clears the path itself, as it does today.

The price is one small change in signalling. At present, stopping a running simulator that has never printed a path emits `portChanged` although the value was empty before and after. With the check on `portPath.isEmpty()` that signal no longer fires. I consider this correct for a property notification, but a test that counts signals after a launch without a path would notice it, so this should be checked.

For the error report, the reason has to be determined before `start` cleans up. A simulator that is alive but silent after 5 s gets the text that it printed no path within 5 s. If I asked for the exit status only after `stop`, the same simulator would probably look like a crash, because `stop` ends it with a termination request or a kill. If the process has already ended, the exit status separates a crash from an ordinary exit, and the exit code goes into the message. A program that cannot be launched at all gives `errorString()` instead.

The simulator's own error output is probably the most useful clue, and `SeparateChannels` already keeps it apart from standard output. I read it after `stop`, so anything written while the process shuts down is included. The warning repeats at most the last 10 lines, since a usage error or a failed assertion normally sits at the end and a long trace would bury the test log. When the program never started, I pass no error output. I use `qWarning` because `start` can return only a string, and the empty string already has its documented meaning, that the simulator did not come up.

`start` also leaves a silent simulator running after it gives up. That process could print its path later and change `port` after the test has been told that the launch failed. Calling `stop` on the failure paths closes that gap. The cost is that a launch which hangs can take longer than 5 s in total, because `stop` allows another 5000 ms for a polite end before it kills.

One edge case is a simulator that prints its path and exits within the same polling step. The path may be set and cleared again before the loop checks its condition, and `start` then reports the exit and returns an empty string. For this reason the messages say "while starting" and do not claim that no path was printed. If the exit is noticed only after `start` has returned the path, the connection to `finished` empties `port` a moment later.

The destructor needs care as well. It calls `stop`, but a process that survives the kill would be ended by the `QProcess` destructor, at a time when `portPath` has already been destroyed. A `finished` signal at that point would run `stop` on a half-destroyed object. Disconnecting `process` from `this` right after `stop` rules that out, and it covers the output connection too.

Tests should pin down three cases. After a simulator ends by itself, `port` becomes empty with a single `portChanged`, and a following `start` returns the path of the new run. A launch with an argument that the simulator rejects returns an empty string well before 5 s. Finally, `stop` after a normal launch still emits `portChanged` once, so existing bindings on `port` keep working.

@@ -1,30 +1,65 @@
 /*
  * Runs the controller simulator as a child process for QML tests and follows the port path it
- * prints. start launches it with a command log in dir and blocks until a path line arrives;
- * readOutput updates portPath and emits portChanged on each new path; console writes lines to its
+ * prints. start launches it with a command log in dir and blocks until a path line arrives or the
+ * launch has failed; readOutput updates portPath and emits portChanged on each new path; stop,
+ * which also runs when the process ends by itself, clears portPath; console writes lines to its
  * standard input; commands reads the log back as JSON lines.
  */
 #include "sim_peer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// How many lines of the simulator's standard error a warning repeats at most.
+constexpr int errorLinesShown = 10;
+
+// Says how a simulator that ended during start went down.
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed while starting");
+    return QStringLiteral("exited with code %1 while starting").arg(process.exitCode());
+}
+
+// Warns why start returns no path, followed by the end of errorOutput if there is any.
+void warnNoPath(const QString &reason, const QByteArray &errorOutput = {})
+{
+    qWarning().noquote() << "SimPeer: the simulator" << reason;
+    QStringList lines = QString::fromLocal8Bit(errorOutput).trimmed().split('\n');
+    while (lines.size() > errorLinesShown)
+        lines.removeFirst();
+    const QString tail = lines.join('\n');
+    if (!tail.isEmpty())
+        qWarning().noquote() << tail;
+}
+
+} // namespace
+
 SimPeer::SimPeer(QObject *parent)
     : QObject(parent)
 {
     connect(&process, &QProcess::readyReadStandardOutput, this, &SimPeer::readOutput);
+    // Drops the path as well when the simulator ends without being asked to.
+    connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            &SimPeer::stop);
 }
 
 SimPeer::~SimPeer()
 {
     stop();
+    // A process that outlives stop() must not call back into a half-destroyed object.
+    process.disconnect(this);
 }
 
-// Clears the previous log so commands() shows only this run; returns an empty string if the
-// process does not start or prints no path within 5 s.
+// Clears the previous log so commands() shows only this run. If the process does not start, ends
+// early or prints no path within 5 s, warns with the reason, stops the process and returns an
+// empty string.
 QString SimPeer::start(const QStringList &arguments)
 {
     stop();
@@ -32,16 +67,29 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral(ORRINDEL_SIM_PATH),
                   QStringList{"--quiet", "--log", dir.filePath("commands.jsonl")} + arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        const QString reason = "did not start: " + process.errorString();
+        stop();
+        warnNoPath(reason);
         return {};
+    }
     QElapsedTimer clock;
     clock.start();
-    // Polls in 100 ms steps until a path has been read or 5 s have passed.
-    while (portPath.isEmpty() && clock.elapsed() < 5000) {
+    // Polls in 100 ms steps until a path has been read, the process has ended or 5 s have passed.
+    while (portPath.isEmpty() && process.state() != QProcess::NotRunning
+           && clock.elapsed() < 5000) {
         process.waitForReadyRead(100);
         readOutput();
     }
-    return portPath;
+    if (!portPath.isEmpty())
+        return portPath;
+    // Taken before stop(), which could make a silent simulator look like a crashed one.
+    const QString reason = process.state() == QProcess::NotRunning
+            ? exitReason(process)
+            : QStringLiteral("printed no path within 5 s");
+    stop();
+    warnNoPath(reason, process.readAllStandardError());
+    return {};
 }
 
 void SimPeer::readOutput()
@@ -65,14 +113,17 @@
 
 void SimPeer::stop()
 {
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        // Asks the process to end first and kills it only if it is still running after 5 s.
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(2000);
+        }
+    }
+    // The finished signal may have cleared the path already during the wait.
+    if (portPath.isEmpty())
         return;
-    process.terminate();
-    // Asks the process to end first and kills it only if it is still running after 5 s.
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
     portPath.clear();
     emit portChanged();
 }
